The company form's test for entering and leaving boxes mostly shows what the field rules refuse or change. It does not show that they stay quiet when they should. A rule that rejected every code, GST number or pin code, or that overwrote an address already typed for the responsible person, would still pass. Please cover the accepting side as well: a free code, a full GST number once GST is switched back to Yes, a six-digit pin code, and a responsible person's address that is kept unless blank. The form itself must not change.

The test drives the form's field rules by handing focus events to single widgets and then reading the messages and boxes. As it stands, it mostly proves that the rules fire. The pin code 4110 brings up "Enter valid Pin Code" and the focus lands on cpin. A code that is refused on entering cname sends the focus back to the code box. Choosing the second entry of n2 empties and disables c14. The opposite outcome of these rules is not pinned down in this sequence.

That leaves room for a whole class of regressions. If the pin rule compared against the wrong length and refused every value, the check with 4110 would still be green, because 4110 is refused either way. The address copy has the same gap: c_r_add1 is only seen going from empty to "12 Mg Road", so an implementation that always copies cadd1 passes just as well as one that respects what is already there. In daily use the second behaviour matters more, because an unconditional copy loses something the user has typed.

I add each quiet case directly after the refusing or changing case it belongs to, in the same slot. A separate slot would have to repeat the fixture, the stored company and the opening of the form, and it would separate the two halves of each rule. Side by side, the values explain themselves: ABC13 is free while the held ABC12 differs from it only in the last character, and 411001 follows 4110.

Expecting silence needs more care than expecting a message. A message that a rule posts to the event loop has not yet been shown when sendEvent returns, so an emptiness check made at that moment could pass for the wrong reason. leave already runs the event loop before the caller looks. I want the same for entering, so I add a small enter helper that sends FocusIn and then processes events. I keep the existing direct FocusIn on cstate for the refused pin code, because that check also shows that the message is there as soon as the event has been handled.

For the address, cadd1 becomes "14 park street" while c_r_add1 still holds "12 Mg Road". After leaving, cadd1 must read "14 Park Street", which proves that the leave rule ran, and c_r_add1 must still read "12 Mg Road". Then I clear c_r_add1 and leave cadd1 once more, and now "14 Park Street" must arrive there. The program describes the copy as filling the matching box when it is empty, so both expectations follow from the stated rule. At present the sequence stops after the first copy and tells nothing about a second one.

For GST, the present lines end with c14 empty and disabled. Going back to the first entry of n2 and leaving the list must enable c14 again, since only a Yes opens that box. With 27AAACA1234F1Z5, which has the full 15 characters, leaving c14 must then show no message and keep the number as typed. I clear the messages before this step, so an earlier refusal cannot be mistaken for a new one. The next section clears them again for itself, so the pin check is unaffected.

I deliberately do not assert the focus in the accepted code and pin cases. A FocusIn event handed to a widget does not move the real focus, and the preceding refusal has already put the focus on the box in question. A comparison there would therefore say nothing about the accepted value. The absence of a message is the meaningful result.

These cases probably hold with the form as it is, because they follow the rules the program documents for the code, the address copy, the GST choice and the two lengths. The one assumption worth checking when the test runs is that leaving n2 or cadd1 a second time triggers the rule again without an entering event in between. The existing calls already leave controls without entering them first, so I expect that to work.

@@ -44,6 +44,12 @@
 void focusEvent(QWidget* w, QEvent::Type type) {
     QFocusEvent e(type, Qt::TabFocusReason);
     QCoreApplication::sendEvent(w, &e);
+}
+// Runs the control's entering rules and finishes the work they post. Cases that expect no message
+// use it, so that one shown late is not missed.
+void enter(QWidget* w) {
+    focusEvent(w, QEvent::FocusIn);
+    QCoreApplication::processEvents();
 }
 // Runs the control's leave rules as the focus moving on would.
 void leave(QWidget* w) {
@@ -192,6 +198,12 @@
         // to the code.
         QCOMPARE(form->findChild<QStatusBar*>(QStringLiteral("statusbar"))->currentMessage(),
                  QStringLiteral("Enter Name of Company"));
+        // A free code passes without a word, though the held ABC12 differs from it only in the
+        // last character.
+        f.messages.clear();
+        box(form, "ccode")->setText(QStringLiteral("ABC13"));
+        enter(box(form, "cname"));
+        QVERIFY(f.messages.shown.isEmpty());
 
         f.messages.clear();
         box(form, "cadd1")->setText(QStringLiteral("12 mg road"));
@@ -200,6 +212,16 @@
         leave(box(form, "cadd1"));
         QCOMPARE(box(form, "cadd1")->text(), QStringLiteral("12 Mg Road"));
         QCOMPARE(box(form, "c_r_add1")->text(), QStringLiteral("12 Mg Road"));
+        // A later change of the company's address is capitalised as before, but c_r_add1 is no
+        // longer empty and keeps what it holds.
+        box(form, "cadd1")->setText(QStringLiteral("14 park street"));
+        leave(box(form, "cadd1"));
+        QCOMPARE(box(form, "cadd1")->text(), QStringLiteral("14 Park Street"));
+        QCOMPARE(box(form, "c_r_add1")->text(), QStringLiteral("12 Mg Road"));
+        // Once it is emptied, the next leaving fills it again.
+        box(form, "c_r_add1")->clear();
+        leave(box(form, "cadd1"));
+        QCOMPARE(box(form, "c_r_add1")->text(), QStringLiteral("14 Park Street"));
         // The e-mail box works the other way and turns everything to lower case.
         box(form, "c1")->setText(QStringLiteral("Tax@ACME.example"));
         leave(box(form, "c1"));
@@ -216,6 +238,17 @@
         leave(list(form, "n2"));
         QVERIFY(box(form, "c14")->text().isEmpty());
         QVERIFY(!box(form, "c14")->isEnabled());
+        // Going back to the first entry, Yes, opens the number again.
+        f.messages.clear();
+        list(form, "n2")->setCurrentIndex(0);
+        leave(list(form, "n2"));
+        QVERIFY(box(form, "c14")->isEnabled());
+        // All 15 characters are there now, so the number is accepted and stays as typed.
+        box(form, "c14")->setText(QStringLiteral("27AAACA1234F1Z5"));
+        leave(box(form, "c14"));
+        QVERIFY(f.messages.shown.isEmpty());
+        QCOMPARE(box(form, "c14")->text(), QStringLiteral("27AAACA1234F1Z5"));
+        QVERIFY(box(form, "c14")->isEnabled());
 
         f.messages.clear();
         // Four digits instead of six. As with the code, the check waits until the control that
@@ -224,6 +257,11 @@
         focusEvent(list(form, "cstate"), QEvent::FocusIn);
         QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("Enter valid Pin Code")});
         QCOMPARE(form->focusWidget(), box(form, "cpin"));
+        // With all six digits the state list is entered without a message.
+        f.messages.clear();
+        box(form, "cpin")->setText(QStringLiteral("411001"));
+        enter(list(form, "cstate"));
+        QVERIFY(f.messages.shown.isEmpty());
     }
 
     // Goes from a category without the government fields to one that has them and back to one
